The recovery tests leave parts of the documented behaviour unchecked. Rows are cut only at a few hand-picked places, and the lost header is checked for two kinds of data file. The single-file call, its reason text and its busy answer are never exercised. A file skipped because a tracker holds it is not followed until the tracker lets go, and the third recovered name is checked without its content. Please cover these cases, so that a regression that loses recorded rows shows up. The test's own file lock should also be given up when a check ends the test early.

Recovery handles the data of a run that crashed, so a mistake here loses recorded rows for good. The tests have to pin down what the recovery header promises: complete rows are kept, a lost header comes back, nothing is overwritten, and a file held by a running tracker is left alone. The present tests touch each promise, but several only at one point.

The table of cases restores a header for two names, `100004dev.csv.part` with no bytes and `100005cal.csv.part` with half a header. The header is chosen from the file name, and there are five kinds of file. A wrong mapping for the gaze or the integer event file would pass today. The gaze file deserves its own case because its name has no kind letters after the time, so it is probably the fallback of whatever matches the suffixes.

I add those two kinds to the table, since the table already builds the recovered name and compares bytes. `100006.csv.part` holds `time,x,y` and must come back as the gaze header, and `100007ui.csv.part` is empty and must come back as the integer event header. I take the expected text from `dataFileHeader` rather than typing it, as the neighbouring cases do. The string event kind gets its header check from the test of cuts described next.

Hand-picked cuts are the larger gap. A crash can stop a write after any byte, and the hard part is the quote state: a line break inside a quoted field ends no row, and a doubled quote must not confuse the count. Picking more examples by hand would still leave positions out. It is simpler to take one small file and cut it at every length from 0 to its full size.

The file for that test is the string event header followed by two rows made with `appendUdpStringRow` from the fixture's `stringEvent`. The text of those events holds a comma, quotes and a line break, which is the worst shape a real row has. Building the rows with the layout's own function keeps the test tied to what the recorder writes, instead of to a copy of the format typed into the test.

The expected result follows from the offsets where the header and each row end. For a given cut, the recovered file must be the text up to the last such offset that is not past the cut, and the header when the cut falls inside the header. For instance, a cut just after the line break inside the second row's text leaves a file that ends with a line break, yet only the header and the first row may survive. A cut at the full length keeps both rows.

Running each cut through `recoverDataFile` is better than laying out one file per cut and making a single pass. The name stays `110000us.csv.part`, a failure names its cut through `SCOPED_TRACE`, and the reason text is printed when no name comes back. The test removes the recovered file after each comparison, because otherwise the next cut would get a numbered name and the name check would fail.

That also gives the single-file call its first direct use on success. Its failure side needs a test too. It returns an empty path with the reason in `error`, and `busy` tells whether a running tracker's lock was that reason. If the two kinds of failure were mixed up, a broken file could be taken for a live one and never be reported to the operator.

I therefore check one failure of each sort. A missing `130000.csv.part` must give an empty path, a reason and `busy` false. The same name holding `a\nb` under a lock must give an empty path, a reason, `busy` true and unchanged bytes. I clear `error` between the two calls, so a text left from the first cannot satisfy the second check. I do not check the wording, because the header promises a reason and no particular text.

The second of those checks needs a lock like the one the test with the live file takes. That test opens a descriptor and calls `flock` by hand, then closes it near the end. An `ASSERT_EQ` stands between the two, and when it fails the function returns without reaching `::close(fd)`. The descriptor and its lock then last until the test process ends. Copying this code into a second test would copy the weakness as well.

A small class, `TrackerLock`, owns the descriptor instead. `acquire` reports whether the lock was had, still with `LOCK_NB` so that the test fails rather than hangs, and the destructor calls `release`. If the file cannot be opened, the descriptor is -1, `flock` fails on it and the `ASSERT_TRUE` stops the test, so the separate check of the descriptor is no longer needed. `release` sets the descriptor to -1, so the destructor does not close it a second time. Copying is forbidden for the same reason.

The live-file test also stops too soon. With `080000.csv.part` holding `c\nd`, the present lines confirm that those bytes are untouched and then close the descriptor. They would pass even if a skipped file could never be recovered later. With the new lines, the lock is released and a second pass must report exactly one file, `080000_recovered.csv`, holding `c\n`. The first pass's report is a separate object, so the checks of the notice text after it still see what they saw.

The overwrite test has a smaller hole of the same kind. Its last step puts `newer\n` under the same name and checks that the result is called `120000_recovered_3.csv`, but it does not read it. An empty third file, or a second file overwritten on the way, would pass. Reading both closes this: the second must still hold `new\n` and the third must hold `newer\n`.

The remaining changes are to comments. The fixture's comment says that tests pass `base` to `recoverDataFiles()`, which is no longer true of all of them, so it now speaks of most tests. The opening description also names the cases where one file cannot be recovered. All existing expectations stay, and the new ones rest on the documented contract of the recovery functions, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery of the ".part" files a run left: the cut last line, quoted line breaks, the
-// lost header, names that are never overwritten, and files a running tracker holds.
+// lost header, names that are never overwritten, files a running tracker holds, and the
+// reason given when a file is not recovered.
 #include "tests/output/recording/recording_fixture.h"
 
 #include "output/recording/data_recovery.h"
@@ -16,8 +17,33 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
-// Tests lay files out below base by hand and then pass base itself to recoverDataFiles(), so
-// finding the date folders is part of what they check.
+// Locks a file as a running tracker does. A flock() lock belongs to the open file description,
+// not to the process. A separate open() of the file inside recovery therefore meets the lock as
+// it would another tracker's. The destructor gives the lock up when a check ends a test early.
+class TrackerLock
+{
+public:
+    explicit TrackerLock(const fs::path& file) : fd(::open(file.c_str(), O_RDWR)) {}
+    ~TrackerLock() { release(); }
+    TrackerLock(const TrackerLock&) = delete;
+    TrackerLock& operator=(const TrackerLock&) = delete;
+
+    // LOCK_NB makes this fail at once instead of hanging if the lock can't be had.
+    bool acquire() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// Most tests lay files out below base by hand and then pass base itself to recoverDataFiles(),
+// so finding the date folders is part of what they check.
 class DataRecoveryTest : public testing::TempFolderTest
 {
 protected:
@@ -62,6 +88,10 @@
          "nothing written yet: the header comes back from the name"},
         {"100005cal.csv.part", "time,send_ti",
          std::string(dataFileHeader(DataFileKind::Calibration)), "half a header"},
+        {"100006.csv.part", "time,x,y", std::string(dataFileHeader(DataFileKind::Gaze)),
+         "a name without a kind suffix is a gaze file"},
+        {"100007ui.csv.part", "", std::string(dataFileHeader(DataFileKind::UdpInt)),
+         "an integer event file without its header"},
     };
     for (const Case& c : cases) {
         put(day() / c.name, c.part);
@@ -100,6 +130,8 @@
     // next free one is 3.
     put(day() / "120000.csv.part", "newer\n");
     EXPECT_EQ(recoverDataFiles(base).recovered.at(0), day() / "120000_recovered_3.csv");
+    EXPECT_EQ(readFile(day() / "120000_recovered_2.csv"), "new\n");
+    EXPECT_EQ(readFile(day() / "120000_recovered_3.csv"), "newer\n");
 }
 
 // Every date folder is looked at, and a ".part" another tracker is writing right now (it
@@ -108,24 +140,74 @@
 {
     put(day("20250301") / "235959.csv.part", "a\nb");
     const fs::path live = put(day("20250303") / "080000.csv.part", "c\nd");
-    // A flock() lock belongs to the open file description, not to the process. A separate open()
-    // of this file inside recovery therefore meets the lock as it would another tracker's.
-    const int fd = ::open(live.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes the test fail at once instead of hanging if the lock can't be had.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    TrackerLock lock(live);
+    ASSERT_TRUE(lock.acquire());
 
     const RecoveryReport report = recoverDataFiles(base);
     EXPECT_TRUE(report.failures.empty());
     ASSERT_EQ(report.recovered.size(), 1u);
     EXPECT_EQ(report.recovered[0], day("20250301") / "235959_recovered.csv");
-    // Read before the close below, which gives up the lock.
+    // Read before the lock is given up below.
     EXPECT_EQ(readFile(live), "c\nd");
-    ::close(fd);
+    lock.release();
+
+    // No tracker holds the file any more, so the next pass recovers it.
+    const RecoveryReport next = recoverDataFiles(base);
+    ASSERT_EQ(next.recovered.size(), 1u);
+    EXPECT_EQ(next.recovered[0], day("20250303") / "080000_recovered.csv");
+    EXPECT_EQ(readFile(next.recovered[0]), "c\n");
 
     const std::string text = recoveryText(report);
     EXPECT_NE(text.find("235959_recovered.csv"), std::string::npos) << text;
     EXPECT_TRUE(recoveryText(RecoveryReport{}).empty());
+}
+
+// Wherever the crash cut the file, the rows complete by then are kept and nothing after them; a
+// cut inside the header gives the header back.
+TEST_F(DataRecoveryTest, ACutAtAnyByteKeepsTheCompleteRows)
+{
+    std::string whole(dataFileHeader(DataFileKind::UdpString));
+    // Where the header and each row end: the lengths a recovered file may have.
+    std::vector<std::size_t> ends{whole.size()};
+    for (int i = 0; i < 2; ++i) {
+        appendUdpStringRow(whole, testing::stringEvent(i));
+        ends.push_back(whole.size());
+    }
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::size_t kept = ends.front();
+        for (const std::size_t end : ends) {
+            kept = end <= cut ? end : kept;
+        }
+        const fs::path part = put(day() / "110000us.csv.part", whole.substr(0, cut));
+        std::string error;
+        const fs::path recovered = recoverDataFile(part, error);
+        ASSERT_EQ(recovered, day() / "110000us_recovered.csv") << error;
+        EXPECT_EQ(readFile(recovered), whole.substr(0, kept));
+        // Frees the plain recovered name for the next cut.
+        fs::remove(recovered);
+    }
+}
+
+// One file on its own: the caller learns why no name came back, and whether a running
+// tracker's lock is the reason.
+TEST_F(DataRecoveryTest, OneFileTellsWhyItWasNotRecovered)
+{
+    const fs::path part = day() / "130000.csv.part";
+    std::string error;
+    bool busy = false;
+    EXPECT_TRUE(recoverDataFile(part, error, &busy).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(busy) << "a missing file is held by no tracker";
+
+    put(part, "a\nb");
+    TrackerLock lock(part);
+    ASSERT_TRUE(lock.acquire());
+    error.clear();
+    EXPECT_TRUE(recoverDataFile(part, error, &busy).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(readFile(part), "a\nb");
 }
 
 TEST_F(DataRecoveryTest, NothingToRecoverWithoutAStore)
